The aim tests for small enemy 01 compute the fighter's position around the origin and never say where the enemy stands or which way it faces. A controller that compared the fighter with a fixed +x axis, or measured the distance from the origin of the plane, could pass them. The tests should also cover an enemy that is turned within the plane or stands away from the origin, both when a series starts and in the direction and muzzle positions of its volley. The existing aim cases must keep their inputs and expectations. Only the tests change, not the game.

Both table-driven aim tests place the fighter with the same arithmetic: the distance times the cosine and the sine of an angle, with z at 0. That angle is measured from +x and the distance from (0, 0, 0). Neither loop says anything about the enemy, so the rows hold only because the enemy stands at the origin facing +x, and they describe the aim test for that single pose.

The rule in the controller's header is about the enemy itself: the fighter must lie within the cone angle of the enemy's forward or backward axis and farther away than the minimum distance. With the enemy at the origin facing +x, the enemy's axis and the world axis coincide, and so do the distance from the enemy and the length of the fighter's position. A controller that confused either pair would give the same answers in these loops.

The fixture already has most of what I need. `Stand` takes a position and an angle and builds the enemy's local transform from `FacingInPlane`. What is missing is a way to say where the fighter is relative to that pose. I add `Arrange`, which stands the enemy at a position and heading, then moves the fighter to a distance and bearing from it. The world angle is the heading plus the bearing, and the enemy's position is added to the result.

I considered reading the enemy's matrix back and transforming a model-space point through it. That would make the expected position depend on which side `GetRight()` points, and thus on the order of the cross product in `FacingInPlane`. Adding two angles that are counted in the same direction needs no such assumption and is easier to check by hand, so I prefer it.

The conversion from degrees to radians is currently spelled out in `FacingInPlane` and in both loops, and `Arrange` would need it again. I move it into a small `Radians` function with the same constant and the same order of operations, so the converted values do not change. The cone test uses it for the cone angle as well.

The existing rows must keep their exact inputs, because a row that sits on the minimum distance leaves no room for rounding. For a distance of 0.15 at 0 degrees, the present expression gives x = 0.15 * cos(0) = 0.15. Through `Arrange` with the origin and heading 0 it becomes 0 + 0.15 * cos(0 + 0), which is still exactly 0.15. The old loops therefore keep their expectations as they are. `Arrange` also stands the enemy anew in each round, but always in that same pose.

For the new poses I choose rows whose answer would flip if the pose were ignored. With the enemy at the origin turned by 90 degrees and the fighter at distance 0.5 and bearing -90, the fighter is at (0.5, 0). The present tables treat that position as straight ahead and expect SHOOTING. For the turned enemy it is at a right angle, so the new row expects AIMING. A controller tied to +x fails there at once.

The distance gets the same treatment. An enemy at (0.4, 0, 0) with the fighter 0.1 ahead puts the fighter at (0.5, 0, 0), which is far from the origin but too close to the enemy, so no series may start. The reverse case is an enemy at (-0.5, 0, 0) with the fighter 0.5 ahead: the fighter is then exactly on the origin, yet the series must start.

Near the edge of the cone I use a heading of 15 degrees with bearings of 9.9 and -10.1. The default cone is 10 degrees, so the first is inside and the second outside. Measured from +x these are 24.9 and 4.9 degrees, which would give the opposite answers. The cosines at 9.9 and 10 degrees differ by about 3e-4, far more than the float rounding of the added angles. I leave out a row exactly on the minimum distance for a turned enemy, since rounding alone would decide it.

The volley needs a turned enemy too. The header says that the first two bullets go along the enemy's forward axis flattened into the plane and the other two the opposite way. I stand the enemy at (0.1, -0.2, 0) with heading 120 and the fighter straight ahead. The forward axis is then about (-0.5, 0.866), so both components count and a swapped sign or axis shows up. The muzzle positions are compared with the turret ends transformed by the same pose.

That test runs two level frames: the first must end in SHOOTING, and the second must record four shots. It compares the direction with a tolerance of 1e-5, because the controller probably normalises the flattened axis and may round differently from `FacingInPlane`. The z component must be exactly 0, since flattening removes it. I leave the bullets' base velocity out, because this test gives the enemy no motion and that value would say nothing about its heading.

The new aim loop restarts the machine and asserts AIMING before each row, so a series started by one row cannot carry over into the next. The off-plane test keeps its own calls to `Stand` and `MoveTo`: it raises both actors to z = 0.5, which it already states plainly. No game code has to change, because the new expectations follow from the rule the header states. If one of these rows failed, that would point to a fault in the controller and not to a threshold to be adjusted here.

@@ -27,11 +27,16 @@
 constexpr uint32_t WAITING = ID_STATE_SmallEnemy01_Waiting;
 constexpr float STEP = 0.05f;
 
+float Radians(float fDegrees)
+{
+    return fDegrees * 3.1415927f / 180.0f;
+}
+
 // An orientation of the enemy whose forward (at) axis turns by the angle about the plane's
 // normal, away from +x towards +y; its up axis is the plane's normal.
 TMatrix FacingInPlane(float fDegrees)
 {
-    const float fRadians = fDegrees * 3.1415927f / 180.0f;
+    const float fRadians = Radians(fDegrees);
     TMatrix facing;
     facing.GetAt() = TVector3{std::cos(fRadians), std::sin(fRadians), 0.0f};
     facing.GetUp() = TVector3{0.0f, 0.0f, 1.0f};
@@ -88,6 +93,16 @@
         TMatrix placed = FacingInPlane(fDegrees);
         placed.GetPos() = vPosition;
         m_pSmallEnemy->SetLocalTransform(&placed);
+    }
+
+    // The enemy at the position with the heading, as Stand takes them, and the fighter at the
+    // distance from it, at the bearing from its forward axis; both angles turn the same way.
+    void Arrange(const RwV3d& vEnemy, float fHeading, float fDistance, float fBearing)
+    {
+        Stand(vEnemy, fHeading);
+        const float fRadians = Radians(fHeading + fBearing);
+        MoveTo(m_pFighter, {vEnemy.x + fDistance * std::cos(fRadians),
+                            vEnemy.y + fDistance * std::sin(fRadians), vEnemy.z});
     }
 
     // One level frame as the level runs it: the clock moves by the step and fires what is due,
@@ -148,8 +163,7 @@
         SCOPED_TRACE(c.pName);
         m_pMachine->Restart();
         ASSERT_EQ(AIMING, State());
-        const float fRadians = c.fDegrees * 3.1415927f / 180.0f;
-        MoveTo(m_pFighter, {c.fDistance * std::cos(fRadians), c.fDistance * std::sin(fRadians), 0.0f});
+        Arrange({0.0f, 0.0f, 0.0f}, 0.0f, c.fDistance, c.fDegrees);
         LevelFrame();
         EXPECT_EQ(c.bStarts ? SHOOTING : AIMING, State());
     }
@@ -171,10 +185,41 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.fConeDegrees);
         SCOPED_TRACE(c.fFighterDegrees);
-        m_pSmallCategory->SetFighterConeAngle(c.fConeDegrees * 3.1415927f / 180.0f);
+        m_pSmallCategory->SetFighterConeAngle(Radians(c.fConeDegrees));
         m_pMachine->Restart();
-        const float fRadians = c.fFighterDegrees * 3.1415927f / 180.0f;
-        MoveTo(m_pFighter, {0.5f * std::cos(fRadians), 0.5f * std::sin(fRadians), 0.0f});
+        Arrange({0.0f, 0.0f, 0.0f}, 0.0f, 0.5f, c.fFighterDegrees);
+        LevelFrame();
+        EXPECT_EQ(c.bStarts ? SHOOTING : AIMING, State());
+    }
+}
+
+// The cone follows the enemy's own forward axis and the distance counts from where it stands: each
+// case would end the other way for an enemy at the origin facing +x.
+TEST_F(SmallEnemy01ShootingTest, TheAimTestFollowsTheEnemysPlaceAndHeading)
+{
+    struct Case {
+        const char* pName;
+        RwV3d vEnemy;
+        float fHeading;
+        float fDistance;
+        float fBearing;
+        bool bStarts;
+    };
+    const Case aCases[] = {
+        {"turned, ahead", {0.0f, 0.0f, 0.0f}, 90.0f, 0.5f, 0.0f, true},
+        {"turned, behind", {0.0f, 0.0f, 0.0f}, 90.0f, 0.5f, 180.0f, true},
+        {"turned, at a right angle", {0.0f, 0.0f, 0.0f}, 90.0f, 0.5f, -90.0f, false},
+        {"turned, just inside the cone", {0.0f, 0.0f, 0.0f}, 15.0f, 0.5f, 9.9f, true},
+        {"turned, just outside the cone", {0.0f, 0.0f, 0.0f}, 15.0f, 0.5f, -10.1f, false},
+        {"moved, the fighter at the origin", {-0.5f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.0f, true},
+        {"moved, too close", {0.4f, 0.0f, 0.0f}, 0.0f, 0.1f, 0.0f, false},
+        {"moved and turned, ahead", {0.3f, -0.2f, 0.0f}, -90.0f, 0.5f, 0.0f, true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        m_pMachine->Restart();
+        ASSERT_EQ(AIMING, State());
+        Arrange(c.vEnemy, c.fHeading, c.fDistance, c.fBearing);
         LevelFrame();
         EXPECT_EQ(c.bStarts ? SHOOTING : AIMING, State());
     }
@@ -363,6 +408,31 @@
     }
 }
 
+TEST_F(SmallEnemy01ShootingTest, ATurnedEnemyFiresItsVolleyAlongItsOwnForwardAxis)
+{
+    const RwV3d vEnemy{0.1f, -0.2f, 0.0f};
+    Arrange(vEnemy, 120.0f, 0.5f, 0.0f);
+    LevelFrame();
+    ASSERT_EQ(SHOOTING, State());
+    LevelFrame();
+    const std::vector<TRecordedShot>& aShots = m_pStraightBullets->m_aShots;
+    ASSERT_EQ(4u, aShots.size());
+    TMatrix placed = FacingInPlane(120.0f);
+    placed.GetPos() = vEnemy;
+    for (size_t i = 0; i < aShots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecordedShot& shot = aShots[i];
+        const TVector3 vEnd = placed.TransformPoint(m_pSmallCategory->GetTurretEnds()[i]);
+        EXPECT_NEAR(vEnd.x, shot.Transform.GetPos().x, 1e-6f);
+        EXPECT_NEAR(vEnd.y, shot.Transform.GetPos().y, 1e-6f);
+        EXPECT_NEAR(vEnd.z, shot.Transform.GetPos().z, 1e-6f);
+        const float fSign = i < 2 ? 1.0f : -1.0f;
+        EXPECT_NEAR(fSign * placed.GetAt().x, shot.Direction.x, 1e-5f);
+        EXPECT_NEAR(fSign * placed.GetAt().y, shot.Direction.y, 1e-5f);
+        EXPECT_EQ(0.0f, shot.Direction.z);
+    }
+}
+
 TEST_F(SmallEnemy01ShootingTest, AHomingBulletCategoryIsRefusedAndFiresNothing)
 {
     m_pSmall->SetBulletCategory(m_pBullets);
